When a dictionary's SQL cannot be looked up, is registered more than once, or fails to run, the demo quietly shows app_dict_def rows or no rows. Report these cases with the dictionary id and the cause, so a wrong dictionary setup can be diagnosed.

Dict_Rows starts with a select on app_dict_def and replaces it only when the look-up in app_dict_sql returns 0 and Get_Row_Count() is exactly 1. That single condition merges three outcomes: no row, which is normal for a dictionary kept in app_dict_def, several rows, and a failed look-up. The second select then returns an empty list on any non-zero code, which looks the same as a dictionary with no entries. TSQLCA logs a failed statement, but that record does not say which fallback the dictionary took, and duplicate rows are not an SQL failure at all.

I keep the result code of the look-up and branch on it: a non-zero code gets a warning, a count above 1 gets a different warning, and a count of 1 wraps sqlcmd as today. A count of 0 stays silent, because a warning there would fire for ordinary dictionaries. The messages belong in Dict_Rows, since its result is only a list and its callers cannot tell a failure from an empty dictionary. I use qWarning because Qt is already in use here and this needs no new interface. A message box would interrupt the user over a setup fault.

Take "dept" with two rows in app_dict_sql. At present the app_dict_def select runs and nothing is said; afterwards the same select runs, and the log has "dictionary dept: 2 rows in app_dict_sql, using app_dict_def". If there is one row and its sqlcmd names a missing table, the result is still an empty list, but the warning now carries the code, the text from Get_Error_Msg() and the wrapped statement, which is what someone needs to correct the sqlcmd.

The rows returned and their order do not change. The comment on failing selects has to cover the new reports and the fallback. A test should pin down silence for zero and one row with working SQL, one warning for duplicates, and an empty list plus a warning when the final select fails. A persistent fault repeats its warning on each call, which I accept for a demo.

@@ -31,17 +31,28 @@
 QList<QPair<QString, QString>> Dict_Rows(const char* dict_id) {
   // By default the rows come from app_dict_def ordered by order_id, code. When app_dict_sql holds
   // exactly one row for the id, its sqlcmd is wrapped as a subquery and ordered by code instead. A
-  // failing select yields an empty list.
+  // failing select of the rows yields an empty list. That is logged, and so are a failing look-up in
+  // app_dict_sql and several rows there, which both leave app_dict_def in use.
   QList<QPair<QString, QString>> rows;
   if (!g_db || !dict_id) return rows;
   const QString id = Quote(QString::fromLatin1(dict_id));
   TSQLCA q;
   QString sql = QStringLiteral("select code,name from app_dict_def where dict_id='%1' order by order_id,code").arg(id);
-  if (g_db->select(q, QStringLiteral("select sqlcmd from app_dict_sql where dict_id='%1'").arg(id)) == 0 &&
-      q.Get_Row_Count() == 1)
+  const int look_up = g_db->select(q, QStringLiteral("select sqlcmd from app_dict_sql where dict_id='%1'").arg(id));
+  if (look_up != 0)
+    qWarning("dictionary %s: app_dict_sql look-up failed (%d %s), using app_dict_def", dict_id, look_up,
+             qUtf8Printable(Q(q.Get_Error_Msg())));
+  else if (q.Get_Row_Count() > 1)
+    qWarning("dictionary %s: %d rows in app_dict_sql, using app_dict_def", dict_id, q.Get_Row_Count());
+  else if (q.Get_Row_Count() == 1)
     sql = QStringLiteral("select code,name from (%1) d order by code").arg(Q(q.Get_Row_Value(0, 0)));
   TSQLCA rowsq;
-  if (g_db->select(rowsq, sql) != 0) return rows;
+  const int code = g_db->select(rowsq, sql);
+  if (code != 0) {
+    qWarning("dictionary %s: select of its rows failed (%d %s): %s", dict_id, code,
+             qUtf8Printable(Q(rowsq.Get_Error_Msg())), qUtf8Printable(sql));
+    return rows;
+  }
   for (int r = 0; r < rowsq.Get_Row_Count(); r++)
     rows.append({Q(rowsq.Get_Row_Value(r, 0)), Q(rowsq.Get_Row_Value(r, 1))});
   return rows;
